Cap insets that give an extent on only one axis are thrown away, and the sprite uses the middle third both ways. A horizontal bar therefore cannot set its end caps and leave the vertical split to the default. The default also stays tied to the first frame: after a swap to a frame of another size, the old thirds are merely clamped.

Let each axis default separately, and let an axis on the middle third follow the frame. Insets that equal the middle third may count as default. With the frame removed, such an axis may read as zero.

There are two weaknesses here, and both come from the way the middle-third default is handled. setCapInsets tests whether the width or the height of the given rectangle is zero or less, and if either is, it replaces the whole rectangle with thirds. It then stores those thirds in insets_ as ordinary numbers, so nothing records that they were a default and not a choice.

The first weakness shows with a bar. Take a 90 by 60 frame and insets of (10, 0, 70, 0), which mean end caps of 10 texels and no opinion on the vertical split. The height is 0, so the present lines store (30, 20, 30, 20), and the caller's 10 and 70 are lost. If each axis is decided separately, the result is (10, 20, 70, 20): the horizontal extent as given, and the vertical middle third.

The second weakness shows when the frame changes. A sprite with the default insets on a 90 by 60 frame holds (30, 20, 30, 20). setSpriteFrame with a 30 by 30 frame passes those numbers back to setCapInsets, where both are positive, so they are clamped. Horizontally 30 to 60 becomes an empty strip at 30, and vertically 20 to 40 becomes 20 to 30. The stored result is (30, 20, 0, 10), which leaves no stretchable width at all. A sprite created directly from the 30 by 30 frame would hold (10, 10, 10, 10).

The opposite swap goes wrong more quietly. From 30 by 30 to 90 by 60, the insets (10, 10, 10, 10) already fit, so they stay, and the right cap becomes 70 texels wide. The present result even depends on history: setting the same 30 by 30 frame a second time after the shrink finds a width of 0 and turns everything into thirds. The insets should depend on what the caller asked for and on the current frame, so I treat both weaknesses as one piece of work.

The obvious way to remember a default is a flag per axis in the class. That means a new member in the header, and this change has to stay within the implementation. I can do without it, because the default is a pure function of the frame's size. Before frame_ is replaced, I compare each axis of insets_ with the middle third of the old frame. If they match, that axis goes back to start 0 and length 0, which is already how a caller asks for the default. The existing call to setCapInsets then fills in the third of the new frame.

The comparison is exact, so I need to be sure that floating point does not spoil it. The stored third has to be the same value that the comparison computes later. If I stored the default as a difference between two edges, the length could be off by a rounding step. So middleThird returns the start and the length, both as frameLength / 3, and fitSpan passes that pair on untouched. Only an explicit extent goes through the clamping and the subtraction. Comparing with a tolerance would only widen the set of explicit insets that are mistaken for a default.

That mistake is the price of having no flag. A caller who explicitly passes (30, 20, 30, 20) for a 90 by 60 frame cannot be told apart from one who passed nothing, and those insets will follow the next frame. I accept this, because a person who picks exactly the thirds most likely wants thirds. An explicit choice that differs from the third on one axis is kept on that axis, even when the other axis follows the frame.

Working per axis suggests a small value type for a start and a length, since the same rule applies to x and y. fitSpan holds the rule once: no extent gives the middle third, and anything else is clamped with the lower edge as the lower bound of the upper edge. Writing the conditions out twice inside setCapInsets would also work, but setSpriteFrame needs the same per-axis view for its comparison. The helpers are internal to this file, so they go into an unnamed namespace.

Explicit insets must keep their present clamping. On a 90 by 60 frame, (20, 10, 50, 40) fits as it is. After a swap to 30 by 30, the present lines give (20, 10, 10, 20), and the new ones give the same, because neither axis matches the old third. An extent that lies wholly outside the frame still becomes an empty strip at the edge. As today, such a strip has no length and so turns into the middle third at the next frame, but now it no longer drags the other axis along.

Removing the frame needs thought as well. When setSpriteFrame receives null, setCapInsets stores its argument unchanged. With the reset done beforehand, a default axis then waits as zero, and a later frame gives it a fresh third. The visible consequence is that getCapInsets returns zeros for that axis while there is no frame, where it used to return the old thirds. If I skipped the reset for null, going from one frame to another through null would bring back the stale thirds. Insets given while there is no frame are still stored raw.

There is one aliasing detail. setSpriteFrame passes insets_ by reference to setCapInsets, which then assigns to insets_. Both spans are computed as values before that assignment, so neither axis reads a half-written rectangle. The factory needs no new logic: it sets the frame first and then the caller's insets, and its default argument is an empty Rect, which still gives thirds both ways. Only its comment needs to speak of fitting, since clamping is no longer the whole story there.

Tests should pin down the bar case in both orientations, with getCapInsets returning (10, 20, 70, 20) for the example above. They should swap default insets from 90 by 60 to 30 by 30 and back, expecting (10, 10, 10, 10) and then (30, 20, 30, 20), and repeat the first swap with null in between. A mixed sprite with an explicit x and a default y should keep or clamp x while y follows the frame. Finally, a frame 100 wide is worth including, because its third is not exact in binary and would expose a default stored with a rounding difference.

@@ -3,7 +3,8 @@
  * corners keep their size. The setters keep the cap insets within the frame, and draw turns them
  * into source cuts in texels and destination cuts in node space, then pairs the two cell by cell.
  * The cells that have an area go to the renderer in one call. Setting a frame also resets the
- * content size, so a preferred size has to be set after it.
+ * content size, so a preferred size has to be set after it. Cap insets outlast a change of frame:
+ * an axis on the middle third moves to the middle third of the new frame, any other is clamped.
  */
 #include "engine/sprite/Scale9Sprite.h"
 
@@ -13,6 +14,52 @@
 #include "engine/sprite/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// The cap insets along one axis: where the stretchable part starts and how long it is, in texels.
+// A length of zero or less means that no extent is given for the axis.
+struct InsetSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+    bool operator==(const InsetSpan&) const = default;
+};
+
+InsetSpan horizontalSpan(const Rect& r) {
+    return {r.getMinX(), r.size.width};
+}
+
+InsetSpan verticalSpan(const Rect& r) {
+    return {r.getMinY(), r.size.height};
+}
+
+Rect toInsets(InsetSpan x, InsetSpan y) {
+    return Rect(x.start, y.start, x.length, y.length);
+}
+
+// What an axis gets when no extent is given for it.
+InsetSpan middleThird(float frameLength) {
+    return {frameLength / 3, frameLength / 3};
+}
+
+InsetSpan fitSpan(InsetSpan span, float frameLength) {
+    // Returned as it is, not rebuilt from its edges, so that withoutMiddleThird can compare
+    // exactly.
+    if (span.length <= 0) return middleThird(frameLength);
+    float lo = std::clamp(span.start, 0.0f, frameLength);
+    // Using lo as the lower bound keeps the length from going negative. In a frame 30 wide, insets
+    // from 20 to 50 become 20 to 30, and insets from 40 to 50 become an empty strip at 30.
+    float hi = std::clamp(span.start + span.length, lo, frameLength);
+    return {lo, hi - lo};
+}
+
+// Turns the middle third of a frame back into "no extent given"; other spans pass unchanged.
+// Insets that were given explicitly but equal the middle third count as the default too.
+InsetSpan withoutMiddleThird(InsetSpan span, float frameLength) {
+    return span == middleThird(frameLength) ? InsetSpan() : span;
+}
+
+}  // namespace
 
 RefPtr<Scale9Sprite> Scale9Sprite::create(const std::string& file, const Rect& capInsets) {
     auto texture = TextureCache::getInstance()->addImage(file);
@@ -29,7 +76,7 @@
                                                          const Rect& capInsets) {
     if (!frame) return nullptr;
     auto s = makeRef<Scale9Sprite>();
-    // The frame goes in first, so that the insets can be clamped to its size in the next call.
+    // The frame goes in first, so that the insets can be fitted to its size in the next call.
     s->setSpriteFrame(std::move(frame));
     s->setCapInsets(capInsets);
     return s;
@@ -40,6 +87,14 @@
 }
 
 void Scale9Sprite::setSpriteFrame(RefPtr<SpriteFrame> frame) {
+    if (frame_) {
+        // An axis on the old frame's middle third goes back to having no extent, so that
+        // setCapInsets below gives it the middle third of the new frame. When the new frame is
+        // null, the axis waits like that for the next one.
+        const Size old = frame_->getOriginalSize();
+        insets_ = toInsets(withoutMiddleThird(horizontalSpan(insets_), old.width),
+                           withoutMiddleThird(verticalSpan(insets_), old.height));
+    }
     frame_ = std::move(frame);
     if (frame_) setContentSize(frame_->getOriginalSize());
     // Fits the stored insets to the new frame; insets given before there was a frame are clamped
@@ -53,20 +108,11 @@
         insets_ = insets;
         return;
     }
-    Size fs = frame_->getOriginalSize();
-    // A rectangle without area in either direction selects the middle third in both: a 90 by 60
-    // frame gets (30, 20, 30, 20).
-    if (insets.size.width <= 0 || insets.size.height <= 0) {
-        insets_ = Rect(fs.width / 3, fs.height / 3, fs.width / 3, fs.height / 3);
-        return;
-    }
-    float x0 = std::clamp(insets.getMinX(), 0.0f, fs.width);
-    float y0 = std::clamp(insets.getMinY(), 0.0f, fs.height);
-    // Using x0 as the lower bound keeps the width from going negative. In a frame 30 wide, insets
-    // from 20 to 50 become 20 to 30, and insets from 40 to 50 become an empty strip at 30.
-    float x1 = std::clamp(insets.getMaxX(), x0, fs.width);
-    float y1 = std::clamp(insets.getMaxY(), y0, fs.height);
-    insets_ = Rect(x0, y0, x1 - x0, y1 - y0);
+    const Size fs = frame_->getOriginalSize();
+    // Each axis without an extent selects its own middle third: in a 90 by 60 frame an empty
+    // rectangle gives (30, 20, 30, 20), and (10, 0, 70, 0) gives (10, 20, 70, 20).
+    insets_ = toInsets(fitSpan(horizontalSpan(insets), fs.width),
+                       fitSpan(verticalSpan(insets), fs.height));
 }
 
 void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& toWorld) {
